The lean call test for array transfers spells out the whole transfer sequence by hand three times: element type, dimension count with sizes, then the copy. The dimension count is typed separately from the sizes, so the two can disagree. The test should state each array transfer once, with the count always matching the sizes, and keep checking exactly what it checks today.

ArrayTransfersStopAtTheArraysEnd makes three array transfers: an int read from parameter 2, a float write to parameter 1 and a float read back from it. Each one is written as TypeElement, then TypeArray, then GetParamData or SetParamData. What differs between them is the element code, the sizes, the index, the buffer and the direction. The rest is the host's protocol repeated, and it hides the interesting part, which is how many elements are asked for compared with how many the array holds.

The repetition also carries a small trap. TypeArray is variadic and takes the dimension count before the sizes, so the compiler cannot check one against the other. If someone changes TypeArray(context(), 2, 3, 2) to a single size of 6 and forgets the count, the callee is told to expect two sizes and receives one, and reading the missing one is undefined behaviour. The opposite slip, a count of 1 followed by 3 and 2, silently describes three elements instead of six. The count is fully determined by the sizes, so nobody should have to type it.

I put the sequence into the fixture, next to context() and ops(). A variadic describeArray issues TypeElement and TypeArray and takes the count from sizeof...(sizes). readArray and writeArray call it and then do the copy, so the description and its transfer stay adjacent, as the host interface requires. I considered a table of cases with a loop, but the three transfers differ in element type and direction, and the last read depends on the write before it, so a table would need more branching than it saves. A single helper with a direction flag would also have to accept both a const source and a writable destination, so two short functions read better. The element code stays an explicit argument, because it is part of what the handler tells the host.

The calls reaching the context are the same as before. The int read with one size of 5 still becomes TypeElement(DataInt), TypeArray with count 1 and size 5, and GetParamData on index 2, so read ends as 4, 5, 6, -1, -1. The write with sizes 3 and 2 still sends count 2, and the read with sizes 1 and 5 does too, so table ends as 9, 8, 7, 6, -1. Under the new lines, changing the write to a single size of 6 would send count 1 by itself.

Sizes pass through the variadic call without conversion, which is right for the int literals used here; a caller holding a std::size_t would have to convert it first. No expectation changes, and both existing vector comparisons keep pinning the cut at the end of the storage and the untouched -1 entries. I see no need for a new case, since the helpers are exercised by those same comparisons.

@@ -44,6 +44,27 @@
     CallContext* context() { return call_.object(); }
     const kestrano::CallContextOps& ops() { return *call_.object()->ops; }
 
+    // Describes an array transfer as a handler does: the element type, then one size per dimension,
+    // first dimension first. The dimension count is the number of sizes given, so the two always
+    // agree.
+    template <typename... Sizes>
+    void describeArray(int32_t dataCode, Sizes... sizes) {
+        ops().TypeElement(context(), dataCode);
+        ops().TypeArray(context(), static_cast<int32_t>(sizeof...(sizes)), sizes...);
+    }
+
+    // A description and its transfer, with no other call between them.
+    template <typename... Sizes>
+    void readArray(int32_t index, int32_t dataCode, void* destination, Sizes... sizes) {
+        describeArray(dataCode, sizes...);
+        ops().GetParamData(context(), index, destination);
+    }
+    template <typename... Sizes>
+    void writeArray(int32_t index, int32_t dataCode, const void* source, Sizes... sizes) {
+        describeArray(dataCode, sizes...);
+        ops().SetParamData(context(), index, source);
+    }
+
     LeanCall call_;
 };
 
@@ -121,23 +142,17 @@
 
 TEST_F(LeanCallSlots, ArrayTransfersStopAtTheArraysEnd) {
     int32_t read[5] = {-1, -1, -1, -1, -1};
-    ops().TypeElement(context(), DataInt);
     // Five ints are asked for from an array holding three; only 4, 5 and 6 are copied, and read[3]
     // and read[4] keep their -1.
-    ops().TypeArray(context(), 1, 5);
-    ops().GetParamData(context(), 2, read);
+    readArray(2, DataInt, read, 5);
     EXPECT_EQ((std::vector<int32_t>{4, 5, 6, -1, -1}), std::vector<int32_t>(read, read + 5));
 
     const float written[6] = {9, 8, 7, 6, 5, 4};
-    ops().TypeElement(context(), DataFloat);
     // A 3 by 2 write (six floats) into the 2 by 2 table stops at its four cells, so 9, 8, 7 and 6
     // land and 5 and 4 are dropped. The following 1 by 5 read then fills only four entries.
-    ops().TypeArray(context(), 2, 3, 2);
-    ops().SetParamData(context(), 1, written);
+    writeArray(1, DataFloat, written, 3, 2);
     float table[5] = {-1, -1, -1, -1, -1};
-    ops().TypeElement(context(), DataFloat);
-    ops().TypeArray(context(), 2, 1, 5);
-    ops().GetParamData(context(), 1, table);
+    readArray(1, DataFloat, table, 1, 5);
     EXPECT_EQ((std::vector<float>{9, 8, 7, 6, -1}), std::vector<float>(table, table + 5));
 
     char text[6];
